The keyboard tests pass in cases where the program misbehaves. Pressing a key is checked only by the first and last logged calls and that key's own voice, so a press that also starts another key goes unnoticed. The tests for losing the keyboard expect silence from a key without first showing that it sounded, and they press only a few keys. Please make these tests confirm which keys sound and are held before and after. Also cover losing the keyboard with every key down, with Ctrl down, and getting it back while a key is still down.

The weakness here is in what the tests prove, not in the keyboard map itself. Several checks look at an end state that would also hold if the step before it had done nothing, or had done too much. I want each of those checks to fail when the behaviour it describes breaks.

The press and release test shows the "too much" case. After a key-down it compares `callLog.front()` with the key's `Stop`, compares `callLog.back()` with its cap redraw, and checks that this key's voice plays. Nothing looks at the calls between the first and the last, or at any other voice.

Take k = 1 and suppose its press also starts key 2 somewhere in the middle. The log still begins with "voice1 Stop" and ends with "panel redrawKeyCap 1", and voice 1 plays, so the present lines pass. With the new lines, the calls starting with "voice" include some for voice2 while those starting with "voice1 " do not, so the comparison fails. The list of playing keys is also {1, 2} where {1} is expected.

The prefix needs some care, because "voice1" is also the start of "voice10". `voiceCall(k, "")` yields the name followed by a space, so the prefix for key 1 matches no call of keys 10 to 19. I compare the two filtered lists instead of spelling out the whole press sequence. The point of this test is which key plays, and a full sequence would tie it to rate and level values that it does not otherwise care about.

The first focus-loss test shows the "nothing happened" case. Key 1 is pressed and let go before the keyboard goes, and afterwards the test expects no "voice1 Stop" in the log and `released.playing` to be false. If the press of key 1 had never started anything, both expectations would still hold. Its voice must therefore be seen playing before the key-up, or the case of a key already let go is never really set up.

With the new lines, the test asserts that keys 0, 1, 13 and 26 play once all four are pressed, and that 0, 13 and 26 are left both playing and held after key 1 goes up. If key 1 stays silent on its press, the first list comes out as {0, 13, 26} and the test stops there. I use `ASSERT_EQ` for these conditions, because the checks that follow mean little when the starting point is wrong. I also check that `finishing[13]` is 0 before the release, so that a flag of 1 afterwards can only come from the release.

The Alt+Tab test has the same gap. After the release it expects `stopping.playing` to be false, but nothing confirms that the voice was playing before. It also expects `muted` to be 0 and the volume to be -890 at the end, while before the release it only checks that the volume is -10000. I add the playing and held keys, the level of -890 before Alt goes down, and `muted` being 1 while the key is muted. The last two make the end of the test a real return to the earlier state.

All of this needs one question answered repeatedly: which keys are sounding, and which are held. I answer it with two small helpers that return key indices in order. A list compares the whole keyboard at once, and when it differs, the failure prints the offending keys. The alternative is a loop of single-key checks in each test, which is longer and easily leaves out the keys nobody thought of. The playing helper skips slots with an empty voice pointer, because most of these tests give voices to only a few keys and `voiceOf` dereferences that pointer.

For held keys I read `keyBank.held`, which the key bank documents as 1 from a key's key-down to its key-up. In the test of keys outside the main block, I check it between the key-down and the key-up of each code. A check after the key-up would be weak, because a wrongly set flag could already have been cleared by then.

The focus-loss test presses keys 0, 13, 26 and 1, and the Alt+Tab test presses 0, 13 and 26. A release loop that ended one key early would leave key 46 sounding, and neither test would show it. The new case gives every key a voice, sets every key to `HoldStop`, presses them all and expects every one to be held and playing. After `releaseHeldKeys` both lists must be empty, so an early-ending loop leaves {46} in them. `HoldStop` suits this case because its release stops the voice at once, which leaves no doubt about what should still sound.

Ctrl deserves its own case beside Alt. The declaration of `keyUpElsewhere` promises a release as a key-up without Alt or Ctrl would make it, whatever is down at that moment, and Ctrl+Esc is a common way to lose the keyboard. I press keys 0 and 13 normally and only then set `fakeInput.ctrl`, so the case is about the release and not about a muted press. Key 0 must stop, key 13 must play its pass to the end with its finishing flag set, and neither may come out muted.

The remaining case is the way back. A key kept down physically while another window has the keyboard sends auto-repeats once the window gets the keyboard again, and those carry the previous-state bit. The `Repeated` message must therefore cause no call and must not mark the key as held. A fresh `Pressed` message afterwards must play the key, and its key-up must stop it, which shows that the earlier release left the key usable. I leave out a stray key-up arriving after the release, because the declarations do not say whether it makes any voice call, and a test should not guess.

No existing case loses strength. Where I replace the two single-voice checks in the press and release test, the list comparison implies the old condition: a list equal to {k} means that voice k plays, and an empty list means that it does not. The exact comparison of the release's log stays as it is. The new expectations rest on the documented meaning of `held`, `finishing` and `muted`, and on states that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -25,6 +25,24 @@
 
 class KeyboardMap : public KeyBankFixture {};
 class LosingTheKeyboard : public KeyBankFixture {};
+
+using KeyList = std::vector<int>;
+
+// The keys the computer keyboard holds now, in key order.
+KeyList heldKeys() {
+    KeyList held;
+    for (int k = 0; k < KeyCount; ++k)
+        if (keyBank.held[k]) held.push_back(k);
+    return held;
+}
+
+// The keys whose voice plays now, in key order; a key without a voice plays nothing.
+KeyList playingKeys() {
+    KeyList playing;
+    for (int k = 0; k < KeyCount; ++k)
+        if (keyBank.slots[k].voice && voiceOf(k).playing) playing.push_back(k);
+    return playing;
+}
 
 TEST_F(KeyboardMap, EveryPerformanceKeyReachesItsKeyInRowOrder) {
     for (int k = 0; k < KeyCount; ++k) EXPECT_EQ(keyIndexForVirtualKey(CodeOfKey[k]), k) << "code " << CodeOfKey[k];
@@ -46,12 +64,15 @@
         ASSERT_FALSE(callLog.empty()) << "key " << k;
         EXPECT_EQ(callLog.front(), voiceCall(k, "Stop"));
         EXPECT_EQ(callLog.back(), capOf(k));
-        EXPECT_TRUE(voiceOf(k).playing) << "key " << k;
+        EXPECT_EQ(callsStartingWith("voice"), callsStartingWith(voiceCall(k, ""))) << "no other voice, key " << k;
+        EXPECT_EQ(playingKeys(), KeyList{k}) << "key " << k;
+        EXPECT_EQ(heldKeys(), KeyList{k}) << "key " << k;
 
         callLog.clear();
         onKeyUpMessage(CodeOfKey[k]);
         EXPECT_EQ(callLog, (Calls{voiceCall(k, "Stop"), "panel drawMuteButton", capOf(k)})) << "key " << k;
-        EXPECT_FALSE(voiceOf(k).playing) << "key " << k;
+        EXPECT_EQ(playingKeys(), KeyList{}) << "key " << k;
+        EXPECT_EQ(heldKeys(), KeyList{}) << "key " << k;
     }
 }
 
@@ -96,6 +117,7 @@
     for (unsigned code : others) {
         EXPECT_EQ(keyIndexForVirtualKey(code), -1) << "code " << code;
         onKeyDownMessage(code, Pressed);
+        EXPECT_EQ(heldKeys(), KeyList{}) << "code " << code;  // before its key-up could hide it
         onKeyUpMessage(code);
     }
     EXPECT_TRUE(callLog.empty());
@@ -110,7 +132,11 @@
     giveVoice(26);                         // ToggleStop
     FakeVoice& released = giveVoice(1);    // HoldStop, let go before the keyboard goes
     for (int k : {0, 13, 26, 1}) onKeyDownMessage(CodeOfKey[k], Pressed);
+    ASSERT_EQ(playingKeys(), (KeyList{0, 1, 13, 26}));
     onKeyUpMessage(CodeOfKey[1]);
+    ASSERT_EQ(playingKeys(), (KeyList{0, 13, 26}));
+    ASSERT_EQ(heldKeys(), (KeyList{0, 13, 26}));
+    ASSERT_EQ(keyBank.finishing[13], 0);
     callLog.clear();
 
     releaseHeldKeys();
@@ -121,6 +147,7 @@
     EXPECT_TRUE(voiceOf(26).playing);
     EXPECT_EQ(std::count(callLog.begin(), callLog.end(), voiceCall(1, "Stop")), 0) << "a key let go is not released";
     EXPECT_FALSE(released.playing);
+    EXPECT_EQ(heldKeys(), KeyList{});
 
     // Released once: losing the keyboard again does nothing more.
     callLog.clear();
@@ -135,9 +162,13 @@
     onKeyDownMessage(CodeOfKey[26], Pressed);
     onKeyUpMessage(CodeOfKey[26]);
     for (int k : {0, 13}) onKeyDownMessage(CodeOfKey[k], Pressed);
+    ASSERT_EQ(playingKeys(), (KeyList{0, 13, 26}));
+    ASSERT_EQ(heldKeys(), (KeyList{0, 13}));
+    ASSERT_EQ(toggle.volume, -890);
     fakeInput.alt = true;
     onKeyDownMessage(CodeOfKey[26], Pressed);  // Alt and the latched toggle's key: muted while held
     ASSERT_EQ(toggle.volume, -10000);
+    ASSERT_EQ(keyBank.slots[26].muted, 1);
 
     releaseHeldKeys();  // Tab, with Alt still down: another window takes the keyboard
     EXPECT_FALSE(stopping.playing);
@@ -147,6 +178,57 @@
     EXPECT_EQ(keyBank.slots[26].triggerMode, ToggleStopRunning);
     EXPECT_EQ(keyBank.slots[26].muted, 0);
     EXPECT_EQ(toggle.volume, -890);
+    EXPECT_EQ(heldKeys(), KeyList{});
+}
+
+TEST_F(LosingTheKeyboard, CtrlDownAsTheKeyboardGoesNeitherKeepsNorMutesTheHeldKeys) {
+    giveVoice(0);   // HoldStop
+    giveVoice(13);  // HoldFinish
+    for (int k : {0, 13}) onKeyDownMessage(CodeOfKey[k], Pressed);
+    ASSERT_EQ(playingKeys(), (KeyList{0, 13}));
+    fakeInput.ctrl = true;  // as for Ctrl+Esc
+
+    releaseHeldKeys();
+    EXPECT_EQ(playingKeys(), KeyList{13});  // plays its pass to the end
+    EXPECT_EQ(keyBank.finishing[13], 1);
+    for (int k : {0, 13}) EXPECT_EQ(keyBank.slots[k].muted, 0) << "key " << k;
+    EXPECT_EQ(heldKeys(), KeyList{});
+}
+
+TEST_F(LosingTheKeyboard, NoKeyOfTheWholeKeyboardIsLeftSounding) {
+    giveEveryKeyAVoice();
+    KeyList everyKey;
+    for (int k = 0; k < KeyCount; ++k) {
+        keyBank.slots[k].triggerMode = HoldStop;
+        onKeyDownMessage(CodeOfKey[k], Pressed);
+        everyKey.push_back(k);
+    }
+    ASSERT_EQ(playingKeys(), everyKey);
+    ASSERT_EQ(heldKeys(), everyKey);
+
+    releaseHeldKeys();
+    EXPECT_EQ(playingKeys(), KeyList{});
+    EXPECT_EQ(heldKeys(), KeyList{});
+}
+
+TEST_F(LosingTheKeyboard, AKeyStillDownAsTheKeyboardComesBackWaitsForItsNextPress) {
+    giveVoice(0);  // HoldStop
+    onKeyDownMessage(CodeOfKey[0], Pressed);
+    ASSERT_EQ(playingKeys(), KeyList{0});
+    releaseHeldKeys();
+    callLog.clear();
+
+    onKeyDownMessage(CodeOfKey[0], Repeated);  // never let go: the keyboard repeats it here again
+    EXPECT_TRUE(callLog.empty());
+    EXPECT_EQ(playingKeys(), KeyList{});
+    EXPECT_EQ(heldKeys(), KeyList{});
+
+    onKeyDownMessage(CodeOfKey[0], Pressed);
+    EXPECT_EQ(playingKeys(), KeyList{0});
+    EXPECT_EQ(heldKeys(), KeyList{0});
+    onKeyUpMessage(CodeOfKey[0]);
+    EXPECT_EQ(playingKeys(), KeyList{});
+    EXPECT_EQ(heldKeys(), KeyList{});
 }
 
 TEST_F(LosingTheKeyboard, KeysThatAreNoPerformanceKeysAndKeysWithoutAVoiceAreLeftAlone) {
